When ICU cannot give a grapheme cluster boundary for a long reply text, the failure passes in silence, so a broken ICU setup shows only as oddly cut titles. Report the first such failure on stderr with ICU's reason, without quoting the text or changing results.

In `clusterBoundary`, `boundary` is set only when `status` is still a success and `before` is not `icu::BreakIterator::DONE`. Otherwise the function closes the `UText` and returns an empty optional, and the `UErrorCode` is lost with it. The header promises whole grapheme clusters from `cappedText`, so an ICU installation without its break data would quietly weaken that promise. Callers use `cappedText` for app names, titles and descriptions, and none of them receives an error code. The caller of `clusterBoundary` probably falls back to a plain character cut, which can split an emoji sequence or separate an accent from its letter.

I want the report right after `utext_close`, because `status` is still in scope there and one check on `boundary` covers both ways of getting no answer. ICU functions leave an earlier failure code in place, so `u_errorName(status)` names the first thing that went wrong. If `status` is a success but the iterator returned `DONE`, an ICU name such as `U_ZERO_ERROR` would mislead, so that case gets its own wording. Reporting from `cappedText` instead would mean passing the status out just for a message.

Missing data would fail for each long text, and one reply can hold many records, so I report only the first failure in the process. An atomic flag keeps that true if texts are capped on several threads. The cost is that a later failure with a different cause goes unreported. The message gives the cut position and the text's size but not the text, which comes from the endpoint and may be private.

Take `at` as 1021, a 5000-byte text and a `status` of `U_MISSING_RESOURCE_ERROR`. Today the result is an empty optional and no output. Afterwards the result is the same, and stderr gets a line with "byte 1021 of 5000 (U_MISSING_RESOURCE_ERROR)"; a second such text adds no further line. A boundary of 0 is still a value, so a single overlong cluster is not reported as a failure. A test could check that ordinary capping writes nothing to stderr; the failure path needs an ICU without its data, so it is harder to pin down.

@@ -3,6 +3,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +40,19 @@
     if (U_SUCCESS(status) && before != icu::BreakIterator::DONE) boundary = static_cast<std::size_t>(before);
   }
   utext_close(utext);
+  if (!boundary) {
+    // Only the first failure is reported: its likely cause, missing ICU data,
+    // would repeat for every long text. The text itself may be private, so the
+    // message gives only its size.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      const char* reason = U_FAILURE(status) ? u_errorName(status) : "the iterator found none";
+      std::fprintf(stderr,
+                   "VXReplyText: no grapheme cluster boundary for a cut at byte %zu of %zu (%s); "
+                   "long texts may be cut inside a cluster\n",
+                   at, text.size(), reason);
+    }
+  }
   return boundary;
 }
 
